The main window knows the play position, the selection and the length to the sample, and the information window lists the file's facts, but the user cannot take any of this away as text without retyping it. Right-clicking a time readout should offer to copy its exact time and its sample numbers, with the entries disabled when there is nothing to copy. The information window should offer its whole content as text, by context menu or keyboard, leaving out blank tag fields. Right-clicking the elapsed readout must stop switching the time mode, as it does today.

Today the window's figures can only be read. ShowInformation collects the engine's lines and the tag fields, hands them to CWavInfoDlg or CMp3InfoDlg, runs the dialog and lets the text go. The three time readouts fare no better: ConnectControls installs an event filter on elapsed so that a release toggles the time mode, and gives the selection and length labels nothing at all. Someone who wants to write a cut point into a cue sheet or a note has to type it from the screen.

The exact values are already at hand. marks_ is a CSelectionModel, which keeps the position, the marks and the stream length as sample numbers and converts a sample to seconds through Seconds. Reading the label's own text would be the obvious shortcut, but that text is made for display, and a copied value should carry the precision of the model. So I take every copied time and sample number from marks_ and leave the labels' text alone.

For the readouts I choose a context menu per label. Each label gets Qt::CustomContextMenu, and one handler builds a short menu when it is asked for. The elapsed readout offers the position as a time and in samples, the length readout offers the same two forms of the length, and the selection readout offers start, end, length, and both ends in samples. New entries in the menu bar would be the alternative, but CMainMenus owns those, and a copy command next to the figure it copies is easier to find.

The elapsed label needs care because its event filter reacts to any MouseButtonRelease, whichever button it comes from. With a context menu on the same label, a right click could open the menu and flip the time mode as well, depending on whether the platform opens menus on press or on release. I therefore let the filter skip releases of the right button. The left and middle buttons keep toggling as they do now, and those releases are still consumed.

The time format is hours:minutes:seconds.milliseconds. ExactTime rounds the seconds to whole milliseconds first and splits that integer afterwards. Splitting first and rounding the last part would allow 59.9996 seconds to come out with 60 in the seconds field; rounding first gives "0:01:00.000". Milliseconds are coarser than one sample at common rates, which is why the sample numbers are offered beside the times.

Take a file at 44100 samples per second with samples 441000 to 904050 selected. Under the present code a right click on the selection label has no handler in ConnectControls and yields no text. With the menu, the start copies as "0:00:10.000", the end as "0:00:20.500", the length of 463050 samples as "0:00:10.500", and the sample entry as 441000 and 904050 separated by a tab. The tab lets both numbers land in separate cells of a spreadsheet.

The end is copied as the model holds it, one past the last selected sample. That keeps end minus start equal to the length, and it matches the half-open ranges that the engine's selection calls take. While marking is still in progress, Selection gives the stretch from START to the position, so the menu copies that running stretch as well.

Having nothing to copy has to be safe. With no file open I pass the entry builders a default CSelectionModel instead of marks_, because marks_ may still hold something from an earlier file. A default model has a sample rate of 0, and both text helpers return an empty string for that rate, so no conversion runs without a rate. Without a selection the four selection texts stay empty too. AddCopyAction disables an action whose text is empty, which leaves the menu the same shape in every state.

The texts are fixed when the menu opens. During playback the position moves on, and a value read at the moment of choosing would differ from the one the user right-clicked for. The menu uses popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The action's handler holds its own copy of the string and needs nothing from the window.

For the information windows I attach one action to the dialog from here, before exec. Its shortcuts are the platform's copy keys and Ctrl+Shift+C, and ActionsContextMenu makes the same action the dialog's context menu. The second shortcut matters if the tag is shown in text fields, because a focused text field takes the ordinary copy keys for its own selection. Whether these dialogs use such fields still has to be checked, but the second shortcut costs nothing either way.

InformationText builds the copied text. A file without tag fields gives just its information lines, one per row. A file with tag fields starts with the file name, goes on with labelled rows such as "Title: Morning", and ends with the information lines. Fields that are empty or only white space are left out, since a bare label says nothing in a pasted note. The dialog itself still receives every field, blank ones included.

The decoding of a tag field currently sits inside the loop in ShowInformation, choosing Latin-1 or UTF-8 by the field's latin1 flag. The copied text needs the same choice, and two versions of it could drift apart until a pasted title differed from the one on screen. I move it into TagText and use that in both places. For a Latin-1 field holding the single byte 0xE9, the loop gives "é" now, and TagText gives the same character to the dialog and to the clipboard. The file name keeps going through QFile::decodeName, as it is in the local file encoding.

One limit follows from the engine and not from this window: for some MP3 files the sample count is the duration times the rate until the frames have been counted. The copied length is then as good as the model's length, which is also what the selection is clamped to. I see no reason to start a count from a context menu. It also still has to be checked whether the times typed for Set Selection accept this exact format, so I make no promise about pasting there.

Tests should send a context menu request to each readout, find the actions by object name and compare the clipboard with the values above. They should also pin that the entries are disabled with no file open, that the selection entries are disabled without marks, that a right release on elapsed leaves the time mode as it was, and that a left release still changes it. For the information windows, a file with a blank comment should produce text without a comment row, and a Latin-1 title should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and holds its core commands: wiring the controls, collapsing to the fixed
- * classic size, applying settings to the open file, the information and help windows, and running
- * operations with progress. The constructor's order matters. The menus come before the batch
+ * classic size, applying settings to the open file, the information and help windows, copying the
+ * times and the file information as text, and running operations with progress.
+ * The constructor's order matters. The menus come before the batch
  * command, which takes one of their actions. The controls come before the waveform and the row
  * layout. The playback part comes before ConnectControls, which connects slider signals to it.
  * Many small methods only forward to the playback part or the menus, so other windows and tests
@@ -9,14 +10,23 @@
  */
 #include "gui/app/MainDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/File.h"
 #include "core/StringTable.h"
@@ -39,6 +49,30 @@
 #include "gui/app/MainMenus.h"
 #include "gui/app/MainPlayback.h"
 #include "gui/batch/BatchSession.h"
+
+namespace {
+
+// One thing the user can copy: the object name and caption of its action, and the text for the
+// clipboard. An empty text means there is nothing to copy at present.
+struct CopyEntry {
+  const char* name;
+  QString caption;
+  QString text;
+};
+
+// Gives owner an action that puts the entry's text on the clipboard; disabled when the text is
+// empty. The action keeps its own copy of the text, as it was when the action was made.
+QAction* AddCopyAction(QWidget& owner, const CopyEntry& entry) {
+  auto* action = new QAction(entry.caption, &owner);
+  action->setObjectName(QString::fromLatin1(entry.name));
+  action->setEnabled(!entry.text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &owner,
+                   [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  owner.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(const CGuiServices& services, std::unique_ptr<CMediaPlayer2> player, QWidget* parent)
     : QDialog(parent), services_(services), commands_(MakeCommands()) {
@@ -101,6 +135,79 @@
   playback_.reset();
 }
 
+// ------------------------------------------------- copying the time readouts
+
+namespace {
+
+// A time as hours:minutes:seconds.milliseconds; 83.25 seconds give "0:01:23.250". The rounding to
+// milliseconds comes first, so 59.9996 seconds give "0:01:00.000" and not 60 in the seconds.
+QString ExactTime(double seconds) {
+  const qint64 total = std::llround(seconds * 1000.0);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(total / 3600000)
+      .arg(total / 60000 % 60, 2, 10, zero)
+      .arg(total / 1000 % 60, 2, 10, zero)
+      .arg(total % 1000, 3, 10, zero);
+}
+
+// A sample of the model's stream as a time and as a plain number; both empty without a stream.
+QString TimeText(const CSelectionModel& marks, std::uint64_t sample) {
+  return marks.SampleRate() != 0 ? ExactTime(marks.Seconds(sample)) : QString();
+}
+QString SampleText(const CSelectionModel& marks, std::uint64_t sample) {
+  return marks.SampleRate() != 0 ? QString::number(sample) : QString();
+}
+
+// What the elapsed readout offers: the play position, whichever time mode the label shows.
+std::vector<CopyEntry> PositionEntries(const CSelectionModel& marks) {
+  const std::uint64_t position = marks.Position();
+  return {
+      {"copyPosition", QStringLiteral("Copy Position"), TimeText(marks, position)},
+      {"copyPositionSamples", QStringLiteral("Copy Position in Samples"), SampleText(marks, position)},
+  };
+}
+
+// What the length readout offers.
+std::vector<CopyEntry> LengthEntries(const CSelectionModel& marks) {
+  const std::uint64_t length = marks.Length();
+  return {
+      {"copyLength", QStringLiteral("Copy Length"), TimeText(marks, length)},
+      {"copyLengthSamples", QStringLiteral("Copy Length in Samples"), SampleText(marks, length)},
+  };
+}
+
+// What the selection readout offers; the texts stay empty while nothing is selected. The end is
+// one past the last sample, so end minus start is the length.
+std::vector<CopyEntry> SelectionEntries(const CSelectionModel& marks) {
+  QString start, end, length, samples;
+  if (const auto span = marks.Selection()) {
+    start = TimeText(marks, span->first);
+    end = TimeText(marks, span->end);
+    length = TimeText(marks, span->end - span->first);
+    // Separated by a tab, so the two numbers paste into two cells of a table.
+    samples = SampleText(marks, span->first) + QLatin1Char('\t') + SampleText(marks, span->end);
+  }
+  return {
+      {"copySelectionStart", QStringLiteral("Copy Selection Start"), start},
+      {"copySelectionEnd", QStringLiteral("Copy Selection End"), end},
+      {"copySelectionLength", QStringLiteral("Copy Selection Length"), length},
+      {"copySelectionSamples", QStringLiteral("Copy Start and End in Samples"), samples},
+  };
+}
+
+// Opens a menu of the entries at a point of owner. It does not wait for the choice, and the menu
+// deletes itself once closed.
+void ShowCopyMenu(QWidget& owner, const QPoint& at, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(&owner);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) AddCopyAction(*menu, entry);
+  menu->popup(owner.mapToGlobal(at));
+}
+
+}  // namespace
+
 void CMainDlg::ConnectControls() {
   CMainControls& c = *controls_;
   connect(c.slider, &QSlider::actionTriggered, playback_.get(), &CMainPlayback::OnSliderAction);
@@ -116,8 +223,22 @@
       {c.shred, &CMainDlg::OnShredEqually},
   };
   for (const auto& [button, command] : commands) connect(button, &QAbstractButton::clicked, this, command);
-  // The filters let a release on elapsed toggle the time mode, and let SAVE's enabling change
-  // update the desktop entries (see eventFilter).
+  // Each time readout paired with what its context menu copies.
+  const std::pair<QLabel*, std::vector<CopyEntry> (*)(const CSelectionModel&)> readouts[] = {
+      {c.elapsed, &PositionEntries},
+      {c.selection, &SelectionEntries},
+      {c.length, &LengthEntries},
+  };
+  for (const auto& [label, entries] : readouts) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label = label, entries = entries](const QPoint& at) {
+              // With no file open an empty model stands in, which leaves every entry disabled.
+              ShowCopyMenu(*label, at, entries(file_ ? marks_ : CSelectionModel()));
+            });
+  }
+  // The filters let a release on elapsed (not of the right button) toggle the time mode, and let
+  // SAVE's enabling change update the desktop entries (see eventFilter).
   c.elapsed->installEventFilter(this);
   c.save->installEventFilter(this);
 }
@@ -192,7 +313,9 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == controls_->elapsed && event->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the readout's copy menu and leaves the time mode alone.
+  if (watched == controls_->elapsed && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     OnToggleTimeMode();
     // The release is consumed so the label does nothing else with it.
     return true;
@@ -249,6 +372,43 @@
 
 // ------------------------------------------------------------ information
 
+namespace {
+
+// A tag field's text, decoded as its latin1 flag says.
+QString TagText(const CAudioFile::TagField& field) {
+  const auto size = static_cast<qsizetype>(field.text.size());
+  return field.latin1 ? QString::fromLatin1(field.text.data(), size)
+                      : QString::fromUtf8(field.text.data(), size);
+}
+
+// An information window's content as text, one fact a line: the file's name and the labelled tag
+// fields when there are any, then the information lines. Blank tag fields are left out.
+QString InformationText(const QStringList& lines, const std::vector<CAudioFile::TagField>& fields) {
+  QStringList text;
+  // The first field is the file's name, in the local file encoding.
+  if (!fields.empty()) text << QFile::decodeName(fields.front().text.c_str());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const QString value = TagText(fields[i]);
+    if (value.trimmed().isEmpty()) continue;
+    text << QStringLiteral("%1: %2").arg(FromEngineText(fields[i].label), value);
+  }
+  text << lines;
+  return text.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy text from an information window, by its context menu or the keyboard.
+void OfferCopy(QDialog& dialog, const QString& text) {
+  QAction* copy = AddCopyAction(dialog, {"copyInformation", QStringLiteral("Copy All"), text});
+  // A text field with the focus takes the usual copy keys for its own selection; the second
+  // shortcut works there too.
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  keys << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  copy->setShortcuts(keys);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void CMainDlg::OnFileInformation() {
   if (file_) ShowInformation(*file_);
 }
@@ -260,6 +420,7 @@
   // Without tag fields, a plain window shows the information lines alone.
   if (fields.empty()) {
     CWavInfoDlg dialog(lines, this);
+    OfferCopy(dialog, InformationText(lines, fields));
     dialog.exec();
     return;
   }
@@ -270,12 +431,9 @@
   // and the rest are tag text decoded as each field's latin1 flag says.
   info.fileName = QFile::decodeName(fields.front().text.c_str());
   info.mpegLines = lines;
-  for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
-    const auto size = static_cast<qsizetype>(field->text.size());
-    info.tagFields << (field->latin1 ? QString::fromLatin1(field->text.data(), size)
-                                     : QString::fromUtf8(field->text.data(), size));
-  }
+  for (auto field = fields.begin() + 1; field != fields.end(); ++field) info.tagFields << TagText(*field);
   CMp3InfoDlg dialog(info, this);
+  OfferCopy(dialog, InformationText(lines, fields));
   dialog.exec();
 }
 
